The buffer fuzz driver leaves several direct `IBuffer` calls untouched: `WriteString`, `ReadString`, `WriteArray`, the `Seek` that takes an absolute place, and `RaiseUsedSize`. Let the input bytes drive these calls too, on either of the driver's two buffers, and trap when a result contradicts what the buffer header promises, for example when a text does not read back as written. Otherwise a broken text or array path can pass the fuzz run unnoticed. Saved inputs whose operation byte is 16 or more may run different operations afterwards; that is acceptable.

The driver picks an operation with `in.Byte() % 16`, so there are sixteen operations, and the last of them, number 15, is the `default` branch with raw `WriteBytes` and `ReadBytes`. The list in the head comment names typed items, peeks, pokes, seeks, fills, copies, resizes, base64, digests and compression. Texts as a call of their own, byte arrays and the used-size raise are not in it.

The buffer header does declare those calls, and each has its own contract. `WriteString` stores a text and its zero byte, and for a null pointer it stores the text made of byte 4. `ReadString` gives a new block or null. `WriteArray` takes type 1 only. The one-argument `Seek` clamps to the used bytes, and `RaiseUsedSize` only raises, never above the size. Those contracts are precise enough to check.

I add five operations rather than slipping these calls into existing ones. The `default` branch could choose between `WriteBytes` and `WriteString`, but that would change what the bytes after operation 15 mean. With new numbers 16 to 20, the sixteen old operations keep their numbers and consume the same bytes as before.

The modulus has to grow to 21, and this does change how some inputs are read. Operation byte 15 selects 15 under both moduli. Byte 37 selects 5 today, because 37 % 16 is 5, and selects 16 afterwards, because 37 % 21 is 16. Byte 16 selects 0 today and 16 afterwards. A saved input with such bytes still runs, but it may follow another course, which is normal when a fuzz driver learns new operations. `default` keeps standing for 15, since the new numbers all have case labels.

The new text operation needs a short text drawn from the input. `Value` already builds one with a loop over `Byte() % 24`, and operation 11 builds one with the same loop over 64. A third copy of that loop is hard to defend, so I give `Reader` a `Text(range)` member and use it in all three places. It draws one length byte and then that many characters, exactly as both loops do now, so neither old place consumes a different number of bytes.

For the text round trip I write at the current position, return to that position and read. Take a fixed buffer of 16 bytes and alignment 1, with the position at 0. The length byte 3, the characters `abc` and a flag byte 1 make `WriteString` receive "abc", and the read must give "abc" again. With flag byte 8 the low three bits are zero, so the call gets a null pointer and the expected text is the single byte 4. Today neither input can reach `WriteString` at all.

That comparison does not hold for every kind of buffer. A wrap buffer may overwrite the start of a text longer than itself, and an aligned buffer may place the text after the position I noted. The fast buffer's header says its typed operations take only single bytes. I therefore compare only for fixed and grow buffers of alignment 1, through a small predicate `Straight`. The other kinds still get the write, and the driver's general check still runs after it.

Two details keep the text comparison honest. The input may put zero bytes in the middle of the text, and `WriteString` sees only what comes before the first one, so I compare against `text.c_str()` and not against the whole `std::string`. The header also allows `ReadString` to return null without saying whether an empty text can lead to that, so I treat null as empty. For any non-empty text, a null result still traps, because the empty string differs from what was written.

A read that does not follow a write matters as well, since the buffer may then hold arbitrary bytes at the position. I free the returned block with `QV_FREE`, because the header says it comes from the engine allocator, and I check that the text is no longer than the buffer. I leave wrap buffers out of the length check, because reading may pass the end and continue from the start. Reading a wrap buffer that holds no zero byte probably stops after a bounded distance, but that still has to be checked in the implementation.

`WriteArray` needs a bias in its type argument. The type byte is taken modulo 15, so type 1 would come up in roughly one draw out of fifteen, and nearly every call would be refused. Half of the calls therefore pass `eBuffer_U8` outright, and the rest pass the drawn type. If a call with another type reports 0, the driver traps. I do not insist on -4 exactly, because the header does not say which code wins when the type is wrong and the bytes do not fit either.

When an array write of type 1 reports 0 on a `Straight` buffer, the bytes must lie at the position noted before the call. I compare the range with the size first and only then call `memcmp`, so a wrong position leads to the trap and not to an overread by the driver itself. The count is between 1 and 64, which matches the local array and avoids an empty write that would prove nothing.

For the absolute `Seek`, I clamp negative places to 0 before the cast to `size_t`. A negative value would turn into a huge unsigned one, which no sensible caller passes, while the large positive values from `Offset` still exercise the clamp. Afterwards the position must not lie beyond `UsedSize`. For `RaiseUsedSize` I pass the place unchanged, negative ones included, since its parameter is signed. With 4 used bytes in a buffer of 10, place 7 must leave at least 7 used, place 20 at least 10, and place -8 at least 4.

Each new operation spends one byte to choose between `*b` and `other`. The second buffer is probably the better subject for the read-back checks, because as far as I know it is made with alignment 1, while the main buffer draws its alignment from the input. When the input has run out, `Byte()` gives 0 and the choice falls on `*b`. The two place operations take their offset range from the chosen buffer's own size, since `limit` belongs to `*b`.

What a seed should pin down follows from this: a text and a null text on a fixed buffer of alignment 1, an array of a refused type, and a place beyond the used bytes for both `Seek` and `RaiseUsedSize`. A wrap buffer without a zero byte is worth a seed for `ReadString` too. I change no buffer code. The new traps rest on the header's wording, so if one fires I would first compare the implementation with that wording before touching the driver.

@@ -1,6 +1,7 @@
 // Binary buffers driven by bytes: the first bytes make a buffer (kind, size,
 // alignment), the rest is a list of operations with their arguments (typed
-// writes and reads, peeks and pokes, seeks, fills, copies, resizes, base64,
+// writes and reads, texts and byte arrays, peeks and pokes, seeks, raises of
+// the used size, fills, copies, resizes, base64,
 // digests, compression and decompression of what the buffer holds). After
 // every operation the position and used size stay inside the buffer.
 #include <algorithm>
@@ -23,6 +24,13 @@
     bool More() const { return at < size; }
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     int64_t Small(int64_t range) { return int64_t((Byte() | uint32_t(Byte()) << 8) % uint64_t(range)); }
+    // Fewer than `range` bytes of any value, zeros among them.
+    std::string Text(int range)
+    {
+        std::string text;
+        for (int n = Byte() % range; n > 0; --n) text += char(Byte());
+        return text;
+    }
     // Offsets and counts: mostly near the buffer, sometimes far outside it.
     int64_t Offset(int64_t size)
     {
@@ -37,8 +45,7 @@
         RValue_SetUndefined(&v);
         const uint8_t kind = Byte();
         if (kind % 4 == 0) {
-            std::string text;
-            for (int n = Byte() % 24; n > 0; --n) text += char(Byte());
+            const std::string text = Text(24);
             RValue_SetString(&v, text.c_str());
         } else if (kind % 4 == 1) {
             RValue_SetInt32(&v, int32_t(uint32_t(Byte()) << 24 | uint32_t(Byte()) << 8 | Byte()));
@@ -75,6 +82,70 @@
     if (b.UsedSize() > b.BufferSize()) __builtin_trap();
     if (b.BufferSize() > uint64_t(kBufferMaxSize)) __builtin_trap();
     if (b.BufferSize() > 0 && b.DataBlock() == nullptr) __builtin_trap();
+}
+
+// Fixed and grow buffers of alignment 1 hold what is written in one piece,
+// starting at the position before the write.
+bool Straight(const IBuffer& b)
+{
+    const int32_t kind = b.BufferType();
+    return (kind == eBufferKind_Fixed || kind == eBufferKind_Grow) && b.Alignment() == 1;
+}
+
+// A text, or now and then none (the buffer then writes the text made of
+// byte 4), read back from where it was written.
+void TextRoundTrip(Reader& in, IBuffer& b)
+{
+    const std::string text = in.Text(64);
+    const bool none = (in.Byte() & 7) == 0;
+    const int64_t start = int64_t(b.Position());
+    if (b.WriteString(none ? nullptr : text.c_str()) != 0 || !Straight(b)) return;
+    b.Seek(0, start);
+    char* back = b.ReadString();
+    // Null counts as the empty text.
+    const std::string read = back != nullptr ? back : "";
+    if (back != nullptr) QV_FREE(back);
+    if (read != (none ? "\x04" : text.c_str())) __builtin_trap();
+}
+
+// Whatever lies at the position, taken as a text.
+void ReadText(IBuffer& b)
+{
+    char* text = b.ReadString();
+    if (text == nullptr) return;
+    // Only a wrap buffer may go on from its start.
+    if (b.BufferType() != eBufferKind_Wrap && strlen(text) > b.BufferSize()) __builtin_trap();
+    QV_FREE(text);
+}
+
+// Half of the arrays have the one type that is taken, the rest any type.
+void ArrayWrite(Reader& in, IBuffer& b, int32_t type)
+{
+    uint8_t bytes[64];
+    const int64_t count = 1 + in.Small(64);
+    for (int64_t i = 0; i < count; ++i) bytes[i] = in.Byte();
+    const int32_t given = (in.Byte() & 1) ? int32_t(eBuffer_U8) : type;
+    const int64_t start = int64_t(b.Position());
+    if (b.WriteArray(given, bytes, count) != 0) return;
+    if (given != eBuffer_U8) __builtin_trap();
+    if (!Straight(b)) return;
+    if (uint64_t(start + count) > b.BufferSize()) __builtin_trap();
+    if (memcmp(b.DataBlock() + start, bytes, size_t(count)) != 0) __builtin_trap();
+}
+
+// An absolute place is clamped to the used bytes.
+void SeekPlace(IBuffer& b, int64_t place)
+{
+    b.Seek(size_t(std::max<int64_t>(place, 0)));
+    if (b.Position() > b.UsedSize()) __builtin_trap();
+}
+
+// The used size never falls and covers the place as far as the buffer goes.
+void RaiseUsed(IBuffer& b, int64_t place)
+{
+    const int64_t used = int64_t(b.UsedSize()), size = int64_t(b.BufferSize());
+    b.RaiseUsedSize(place);
+    if (int64_t(b.UsedSize()) < std::max(used, std::min(place, size))) __builtin_trap();
 }
 
 } // namespace
@@ -95,7 +166,7 @@
     IBuffer other(in.Small(256), in.Byte() % 3, 1);
     for (int steps = 0; in.More() && steps < 256; ++steps) {
         const int64_t limit = int64_t(b->BufferSize()) + 1;
-        const uint8_t op = in.Byte() % 16;
+        const uint8_t op = in.Byte() % 21;
         const int32_t type = in.Byte() % 15;
         RValue out;
         RValue_SetUndefined(&out);
@@ -139,8 +210,7 @@
             break;
         }
         case 11: {
-            std::string text;
-            for (int n = in.Byte() % 64; n > 0; --n) text += char(in.Byte());
+            const std::string text = in.Text(64);
             b->Base64Decode(text.c_str(), Room(*b, in.Offset(limit)), in.Offset(limit));
             break;
         }
@@ -176,6 +246,20 @@
             if (back != nullptr) QV_FREE(back);
             break;
         }
+        // From here on the next byte picks which of the two buffers is used.
+        case 16: TextRoundTrip(in, (in.Byte() & 1) ? other : *b); break;
+        case 17: ReadText((in.Byte() & 1) ? other : *b); break;
+        case 18: ArrayWrite(in, (in.Byte() & 1) ? other : *b, type); break;
+        case 19: {
+            IBuffer& target = (in.Byte() & 1) ? other : *b;
+            SeekPlace(target, in.Offset(int64_t(target.BufferSize()) + 1));
+            break;
+        }
+        case 20: {
+            IBuffer& target = (in.Byte() & 1) ? other : *b;
+            RaiseUsed(target, in.Offset(int64_t(target.BufferSize()) + 1));
+            break;
+        }
         default: {
             uint8_t bytes[64];
             const int64_t n = in.Small(64);
